The image information dialog loses track of its unit when it has no page to show. If neither a gear nor an image is set, the remembered unit is not loaded, so pressing OK replaces a saved choice of inches or millimetres with pixels. Without a page, the unit texts beside the blank figures also ignore the chosen button. The remembered unit should survive such a dialog, and the unit texts should follow the choice. If the saved unit is not one the dialog offers, it should select pixels, and OK should save pixels.

The bug starts in OnInitDialog. It gives the preview a gear or an image, and when there is neither, the final else returns TRUE at once. The statement that reads kImageInfoUnitSetting into m_nUnit comes after that return. A dialog without a gear or image therefore runs with whatever m_nUnit held before it opened, and the class initialises that member to kUnitPixels.

That would be harmless if the dialog only displayed the unit, but closing it with OK remembers the unit. The comment above OnOK says that m_nUnit can be stored without another transfer because OnUnit keeps it current after each click. That reasoning assumes the member was loaded in the first place. In a dialog that took the early return it was not, so OK stores a value that neither the settings nor the user supplied.

Take a saved unit of 1, which is kUnitInches, and a dialog with no gear and no image. At present OnInitDialog returns before the read, m_nUnit stays 0, and OK without a click stores 0. The next dialog that does have an image opens in pixels, although the user never chose them. With the read moved onto the common path, m_nUnit becomes 1, the Inch button is selected by UpdateData(FALSE), and OK stores 1 again.

The smallest fix would be to skip the store in OnOK when there is no page. I decide against it, because the unit buttons still work in such a dialog, and a user who clicks one and presses OK expects the choice to be kept. Skipping the store would swap one lost choice for another. Loading the unit in every case keeps a single rule: the dialog starts from the saved unit, and OK saves the current one.

Removing the early return also means that UpdateData(FALSE) and UpdateValues run for a dialog without a page. UpdateValues can handle that, since ImageInfoPage can return null and the function leaves when pHeader is null. The figures therefore stay blank, as they do today. The preview needs no extra branch either, because both of its calls remain behind their own tests.

Loading the unit alone would expose a second fault, though. UpdateValues returns on a null pHeader before it writes any unit text, since those texts are set at its very end. With a remembered unit of inches, the Inch button would be checked while the labels beside the blank figures kept the texts the form starts with, which are probably the pixel ones. The same mismatch already occurs today when a user clicks a unit in a dialog without a page.

The unit texts depend on m_nUnit and not on the bitmap header, so they belong ahead of the header test. I write them first in UpdateValues and leave the figures after the test. A gear that supplies no page benefits as well. It passes the first branch of OnInitDialog, so its unit is loaded today, but UpdateValues still returns early for it and the labels do not follow.

The string ids are currently chosen inside the switch that formats the figures, through nSizeUnit and nResolutionUnit. Since that switch needs the header, the choice of ids has to move out of it. A small function, ImageInfoUnitTexts, returns the pair for a unit: 24712 and 24713 for pixels, 24714 with 24713 for inches, and 24715 with 24716 for millimetres. These are the same ids as before, so the labels of a dialog with a page keep their texts.

I considered leaving the ids in the formatting switch and wrapping each Format call in a header test. That would spread the null case over every branch, and a later figure could easily miss it. Two switches over the unit are a modest price for keeping the part that needs a page apart from the part that does not.

The value read from the settings also deserves a check at this point. The settings owner documents -1 as the answer of GetHiddenInt for an absent id, and a saved integer could be anything. The default branch in UpdateValues already shows pixels and dpi for such a value, but m_nUnit itself keeps it. The radio exchange then receives an index that belongs to no button, and OK offers the same unusable number for storage again.

For example, suppose the saved unit is 7 and the page is 2550 pixels wide. Today the width reads 2550 with the pixel text, while m_nUnit remains 7 and that is what OK stores. With the new ImageInfoKnownUnit, OnInitDialog turns 7 into kUnitPixels before UpdateData(FALSE) runs. The width still reads 2550, the Pixel button is the one checked, and OK stores 0. A value of -1 takes the same route, although for an absent id the settings owner has no item to store into.

I apply this check in OnInitDialog, after the optional read, so that it also covers a unit set on the dialog beforehand when there is no settings object. The default branch in the formatting switch stays, because m_nUnit is a public member and UpdateValues can be called directly. Its comment has to change: a stored unit outside the known values no longer reaches it through the normal opening of the dialog. ImageInfoUnitTexts falls back to pixels and dpi for the same inputs, so figures and labels agree there too.

Two other comments would become false and need rewording. The one above OnInitDialog says that it stops early without a gear or an image, and the one above OnOK credits OnUnit alone with keeping the member current. The key of the setting and the meaning of 0, 1 and 2 stay as they are, so existing saved choices of pixels, inches and millimetres are read as before.

A test should save inches, run the dialog with neither gear nor image, press OK, and expect the setting to be still inches and the figures to be blank. A second case should choose millimetres in such a dialog and expect the labels to show the texts of 24715 and 24716. A third should save 7, open the dialog with an image, and expect the Pixel button to be checked and 0 to be saved after OK. Repeating each known unit with a page guards the moved label code, and cancelling should still leave the saved unit alone.

@@ -175,6 +175,48 @@
     }
 };
 
+// The settings owner answers -1 for a unit it does not hold, and a stored number can be any integer.
+// Whatever is not one of the three units becomes pixels, so that a button can be checked for it and
+// OK does not store the unusable number again.
+int ImageInfoKnownUnit(int nUnit)
+{
+    switch (nUnit) {
+    case CImageInfoDlg::kUnitInches:
+    case CImageInfoDlg::kUnitMillimetres:
+        return nUnit;
+    default:
+        return CImageInfoDlg::kUnitPixels;
+    }
+}
+
+// The string ids of the unit texts beside the figures. Width and height share one text, and so do
+// the two resolutions.
+struct ImageInfoUnitIds
+{
+    UINT nSize;
+    UINT nResolution;
+};
+
+// Depends on the unit alone, so the texts can be shown without a page. Pixels and inches both go
+// with dpi; millimetres have a resolution unit of their own. An unknown unit gets the texts of
+// pixels, to match the figures of UpdateValues.
+ImageInfoUnitIds ImageInfoUnitTexts(int nUnit)
+{
+    ImageInfoUnitIds ids { 24712, 24713 }; // "pixels", "dpi"
+    switch (nUnit) {
+    case CImageInfoDlg::kUnitInches:
+        ids.nSize = 24714; // "inches"
+        break;
+    case CImageInfoDlg::kUnitMillimetres:
+        ids.nSize = 24715; // "mm"
+        ids.nResolution = 24716; // "dpmm"
+        break;
+    default:
+        break;
+    }
+    return ids;
+}
+
 // A gear takes precedence over a plain image, as in OnInitDialog, so the figures describe the page
 // that the preview shows. The result is null when neither supplies a page.
 const TImage* ImageInfoPage(const CImageInfoDlg& dialog)
@@ -265,8 +307,10 @@
     DDX_Radio(pDX, int(IDC_UNIT), m_nUnit);
 }
 
-// Without a gear or an image it stops early and the figures stay blank. Otherwise the remembered
-// unit must be loaded before UpdateData(FALSE) checks its button and UpdateValues formats with it.
+// Without a gear or an image the preview and the figures stay blank, but the remembered unit is
+// loaded all the same: OnOK stores m_nUnit in every case and would otherwise overwrite the user's
+// choice with the initial pixels. The unit must be loaded and checked before UpdateData(FALSE)
+// selects its button and UpdateValues formats with it.
 BOOL CImageInfoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -274,10 +318,9 @@
         m_wndPreview.SetGear(m_pGear, false);
     else if (m_pImage)
         m_wndPreview.ShowImageRaw(m_pImage);
-    else
-        return TRUE;
     if (IPropertiesOwner* pSettings = GetSettingsApp())
         m_nUnit = pSettings->GetHiddenInt(kImageInfoUnitSetting);
+    m_nUnit = ImageInfoKnownUnit(m_nUnit);
     UpdateData(FALSE);
     UpdateValues();
     return TRUE;
@@ -291,7 +334,9 @@
     UpdateValues();
 }
 
-// OnUnit keeps m_nUnit current after each click, so it can be stored without another transfer.
+// OnInitDialog loads m_nUnit with or without a page and OnUnit keeps it current after each click, so
+// it can be stored without another transfer. Without a click, OK stores back the unit that was
+// loaded, or pixels in place of one that the dialog does not offer.
 // Closing the dialog without OK leaves the stored unit as it was.
 void CImageInfoDlg::OnOK()
 {
@@ -300,8 +345,18 @@
     CDialog::OnOK();
 }
 
+// The unit texts come first because they follow the chosen button even when there is no page; the
+// figures need the bitmap header and stay as they are without one.
 void CImageInfoDlg::UpdateValues()
 {
+    const ImageInfoUnitIds unitIds = ImageInfoUnitTexts(m_nUnit);
+    const CString sizeUnit = GetResourceString(unitIds.nSize);
+    const CString resolutionUnit = GetResourceString(unitIds.nResolution);
+    SetDlgItemText(int(IDC_WIDTH_UNIT), sizeUnit);
+    SetDlgItemText(int(IDC_HEIGHT_UNIT), sizeUnit);
+    SetDlgItemText(int(IDC_XRES_UNIT), resolutionUnit);
+    SetDlgItemText(int(IDC_YRES_UNIT), resolutionUnit);
+
     const TImage* pPage = ImageInfoPage(*this);
     const BITMAPINFOHEADER* pHeader = pPage ? ImgGetHeader(pPage) : nullptr;
     if (!pHeader)
@@ -325,8 +380,6 @@
     CString height;
     CString xres;
     CString yres;
-    UINT nSizeUnit = 24712; // "pixels"
-    UINT nResolutionUnit = 24713; // "dpi"
     switch (m_nUnit) {
     case kUnitInches:
         // 2550 pixels at 300 dpi give 8.5 inches. A resolution of 0 shows 0.0 instead of dividing
@@ -335,7 +388,6 @@
         height.Format("%.1f", dpiY ? double(h) / dpiY : 0.0);
         xres.Format("%d", dpiX);
         yres.Format("%d", dpiY);
-        nSizeUnit = 24714; // "inches"
         break;
     case kUnitMillimetres:
         // Pixels divided by pixels per metre are metres, so 2480 at 11811 gives 209.97 and is
@@ -346,10 +398,9 @@
         // millimetre.
         xres.Format("%d", (xppm + 500) / 1000);
         yres.Format("%d", (yppm + 500) / 1000);
-        nSizeUnit = 24715; // "mm"
-        nResolutionUnit = 24716; // "dpmm"
-        break;
-    // Also catches a stored unit outside the known values, which then shows pixels and dpi.
+        break;
+    // OnInitDialog replaces a stored unit outside the known values, but m_nUnit is public. An
+    // unknown value set there shows pixels and dpi, as in ImageInfoUnitTexts.
     default:
         width.Format("%d", w);
         height.Format("%d", h);
@@ -361,12 +412,6 @@
     SetDlgItemText(int(IDC_HEIGHT), height);
     SetDlgItemText(int(IDC_XRES), xres);
     SetDlgItemText(int(IDC_YRES), yres);
-    const CString sizeUnit = GetResourceString(nSizeUnit);
-    const CString resolutionUnit = GetResourceString(nResolutionUnit);
-    SetDlgItemText(int(IDC_WIDTH_UNIT), sizeUnit);
-    SetDlgItemText(int(IDC_HEIGHT_UNIT), sizeUnit);
-    SetDlgItemText(int(IDC_XRES_UNIT), resolutionUnit);
-    SetDlgItemText(int(IDC_YRES_UNIT), resolutionUnit);
 }
 
 void ShowImageFileInfo(const char* lpszPath, int nPage)
